While the info screen plays the counted result of a stage, it formats the penalty and total times and stores them as dynamic strings at every update. That also happens while the penalty is only being viewed and during the pause after the count, when neither value changes. Please stop this repeated work, so that those two phases cost little per update and only the moving count keeps refreshing its numbers. The times shown, the order of the phases and the press speed-up must stay as they are. The fully counted values may appear as soon as the count ends, rather than one update later.

UpdateResults is the per-update driver of the result sequence, and its default branch handles three timed states: the penalty view, the penalty count and the pause after the count. Whenever the state's time has not run out, that branch computes a part of the penalty and calls SetTime twice, once for RESULT_PENALTY_TIME and once for RESULT_TOTAL_TIME. It makes both calls whether or not either number can have changed since the previous update.

In two of the three states the numbers cannot change by themselves. In RESULT_PENALTY_VIEW the part is the whole m_fTimeAmend, and in RESULT_AFTER_COUNT it is 0. Only RESULT_PENALTY_COUNT multiplies the penalty by the remaining fraction. For the other two states, each update builds the same two texts as the update before it.

Each of those writes has a real cost. SetTime constructs a KeStringT, formats into it, calls IntInsert with a prefix that is empty for these two times, and hands the text to SetDynamicString. The manager's 8-bit form then widens every byte through a shared conversion text under a mutex and replaces the registered string. The work is small for one call, but it is spent on the game thread for text that is already in place.

A concrete case shows the waste. Take a 60 s run with a 2 s penalty, a view that lasts 2 s and updates of 0.5 s. Today the zero step at the end of StartShowResults writes 2 and 60, and the next three updates write 2 and 60 again, which makes eight string writes for one pair of values. At 60 updates per second, the same view repeats the pair roughly 120 times. With the new code the pair is written once, on entry to the view.

The natural place for text that is fixed for a whole state is the entry of that state. ChangeResultState already sets the timer, visibility and colours there, exactly once per change. So the view case writes the full penalty and the uncounted time, the after-count case writes 0 and the full total, and UpdateResults writes only while the count is running. I put the pair of writes into a small file-local helper, SetCountedTimes, so that the three places share one formula. It keeps the same order of operations, timer plus amendment minus part, and therefore gives the same float results.

The alternative would be to remember the last values written and compare before formatting. That needs state, either as new members, which would mean touching the class declaration, or as file-level variables shared by every instance of the screen. It would also have to be invalidated if anything else wrote the same keys. Writing on entry needs no memory at all, because the state machine already knows when the text changes.

There is one difference on screen. When the count's timer reaches 0 today, UpdateResults only changes the state, and the texts still hold the last counted step until the following update. In the example with a count of 2 s, the updates show 1.5 and 60.5, then 1 and 61, then 0.5 and 61.5. The fourth update moves to RESULT_AFTER_COUNT and leaves 0.5 and 61.5 standing, whereas the new code shows 0 and 62 on that fourth update.

This also helps when the pause after the count is tuned to 0, or is shorter than one update. In that case the present code never draws a step of RESULT_AFTER_COUNT, so the stale 61.5 stays in the total until some later state writes it. With the entry write, the counted total is in place before the time block starts to slide. I regard that as part of the same fix and not as a separate feature.

The closing UpdateResults(0.0f) in StartShowResults has to stay, even though it is no longer needed for the texts. If the view time is 0, that zero step moves straight on to the count, and dropping it would delay this by one update. Its comment says that the step writes the texts, which becomes false, so I reword it. The entry write also means that the view's texts are set whatever the button type is, while the zero step returns early for types that are not results; I see no harm in that.

The two states that wait for a control animation, RESULT_MOVE_TIME and RESULT_TARGETS_IN, never need the timer or the fraction either. I handle them before that arithmetic and return. The saving is minor, but the separation leaves the timed path with just two outcomes: move on when the fraction is 0, or refresh the numbers if this is the count. Each of these two states still makes at most one state change per update, and a missing control still counts as arrived.

Returning early affects m_pressHeld, which is currently cleared on the last line of the function. I read it into speed first and clear it immediately afterwards, so each path after that point leaves it at 0. The multiplier is already captured for this step, so a held press accelerates the timer exactly as before. It still has to be reported again before the next update, and the comment about that moves along with the assignment.

SetTime's prefix parameter matters only for the target and best deltas, which StartShowResults computes once. Keeping it in SetTime makes every counted step insert an empty prefix. I split it off into SetTimeDelta, which adds "+ " when the delta is above 0 and leaves it out otherwise, so the counting path only formats and stores. A delta of 5 still gets the prefix, and a delta of 0 or below still gets none.

I rely on one assumption: the subject's timer and amendment no longer change once the results are showing. StartShowResults already computes both deltas from them a single time, so the screen probably depends on this today. It is still worth confirming in the race code. I leave the count itself refreshing at each step, since its values normally move every time, and skipping equal milliseconds would mean duplicating the rounding done by FormatTime.

A test should drive the 60 s run with a 2 s penalty and read both strings at each phase. It should find 2 and 60 right after StartShowResults and throughout the view, 1 and 61 halfway through the count, and 0 and 62 on the very update that ends the count. Overwriting one of the strings in the middle of the view and finding it untouched after another update would pin down that the view no longer rewrites it. A bonus deserves the same run, because its part is negative and the total counts downwards. A last case should hold a press for one update and check that the next one runs at normal speed, including across the slide and the fade.

@@ -64,16 +64,37 @@
     pControl->m_uColourAnimating = 1;
 }
 
-// Formats the time and stores it under the key as a dynamic string. The prefix goes in front of
-// the formatted text; callers pass "+ " for a positive delta and leave it empty otherwise.
-void SetTime(unsigned int key, float seconds, const char* prefix = "")
+// Formats the time and stores it under the key as a dynamic string. Each call formats and converts
+// the text anew, so a time that stands still is written once and not at every update.
+void SetTime(unsigned int key, float seconds)
 {
     if (!g_pKeUIManager)
         return;
     KeStringT<char> text;
     GlobalUI::FormatTime(text, seconds, 1, 0, 0);
-    text.IntInsert(prefix, 0);
     g_pKeUIManager->SetDynamicString(key, text.GetText());
+}
+
+// As SetTime, for the difference between two times: "+ " goes in front of a delta above 0, any
+// other delta stays as formatted.
+void SetTimeDelta(unsigned int key, float delta)
+{
+    if (!g_pKeUIManager)
+        return;
+    KeStringT<char> text;
+    GlobalUI::FormatTime(text, delta, 1, 0, 0);
+    if (delta > 0.0f)
+        text.IntInsert("+ ", 0);
+    g_pKeUIManager->SetDynamicString(key, text.GetText());
+}
+
+// Writes the penalty and total texts; part is the share of the penalty not yet added to the total.
+// With a 60 s run and a 2 s penalty, the view shows 2 and 60, halfway through the count 1 and 61,
+// and afterwards 0 and 62.
+void SetCountedTimes(const HUDSubject& subject, float part)
+{
+    SetTime(GlobalUIKeys::RESULT_PENALTY_TIME, part);
+    SetTime(GlobalUIKeys::RESULT_TOTAL_TIME, subject.m_fTimer + subject.m_fTimeAmend - part);
 }
 
 // Goes by whether the share button may show, so the layout offsets that depend on it always agree
@@ -135,12 +156,12 @@
     // Positive means slower than the target. A total of 95 s against 90 s gives 5 with the "+ "
     // prefix in red; an exact tie gives 0, without prefix and in green.
     const float targetDelta = total - subject.m_fTargetTime;
-    SetTime(GlobalUIKeys::RESULT_TARGET_DELTA, targetDelta, targetDelta > 0.0f ? "+ " : "");
+    SetTimeDelta(GlobalUIKeys::RESULT_TARGET_DELTA, targetDelta);
     SetColour(m_pTargetDelta, targetDelta > 0.0f ? k_RED : k_GREEN);
     // Without an earlier best this is just the total, so the control is hidden below although its
     // text is still written.
     const float bestDelta = total - subject.m_fStageBestTime;
-    SetTime(GlobalUIKeys::RESULT_BEST_DELTA, bestDelta, bestDelta > 0.0f ? "+ " : "");
+    SetTimeDelta(GlobalUIKeys::RESULT_BEST_DELTA, bestDelta);
     SetVisible(m_pBestDelta, subject.m_fStageBestTime != 0.0f ? 1u : 0u);
     SetColour(m_pBestDelta, bestDelta > 0.0f ? k_RED : k_GREEN);
     // Offset from the stored m_timesY and not from the current position, so showing results
@@ -153,13 +174,15 @@
     m_resultState = RESULT_AFTER_COUNT;
     ChangeResultState(subject.m_fTimeAmend == 0.0f ? RESULT_FINISHED : RESULT_PENALTY_VIEW);
     m_pressHeld = 0;
-    // A zero step writes the penalty and total texts at once, so no old values show before the
-    // next update. If the sequence went straight to finished it returns early.
+    // The state entered above has already written the texts it shows, so no old values appear
+    // before the next update. The zero step only leaves the view at once when its time is tuned
+    // to 0. If the sequence went straight to finished it returns early.
     UpdateResults(0.0f);
 }
 
 // Runs the entry actions of a state once: it sets the layout shared by the states, then the
-// state's own timer, visibility and animations. UpdateResults decides when to move on.
+// state's own timer, visibility and animations, and the penalty and total texts where they stand
+// still for the whole state. UpdateResults decides when to move on.
 void GlobalUIInfoScreenBase::ChangeResultState(eResultState state)
 {
     if (state == m_resultState)
@@ -184,6 +207,9 @@
         SetVisible(m_pBestTimeP, 0);
         SetVisible(m_pPenApply, 1);
         SetColour(m_pPenText, penalty > 0.0f ? k_RED : k_GREEN);
+        // Nothing is counted yet: the whole penalty beside the time without it.
+        if (m_pSubject)
+            SetCountedTimes(*m_pSubject, penalty);
         ShowShareButton(0);
         ShowShareKamcord(0);
         // The time block starts 80 units below its resting place: at 80 normally, or at 144 when a
@@ -209,6 +235,9 @@
         if (m_hasTimerLoop)
             m_timerLoop.Stop();
         m_resultTimer = m_resultDuration = s_viewTimeAfter.m_value;
+        // The last step of the count stops short of the end, so the full total is written here.
+        if (m_pSubject)
+            SetCountedTimes(*m_pSubject, 0.0f);
         SetVisible(m_pPenalty, 0);
         break;
     case RESULT_MOVE_TIME:
@@ -315,13 +344,31 @@
 }
 
 // Advances the sequence by one step. The first three states run on the timer, the next two wait
-// for control animations, and the finished state returns at once.
+// for control animations, and the finished state returns at once. Only the penalty count writes
+// texts here, as its numbers move with each step; the other states write theirs on entry.
 void GlobalUIInfoScreenBase::UpdateResults(float dt)
 {
     if ((m_buttonType != BUTTONS_PASS && m_buttonType != BUTTONS_PASS_NO_NEXT && m_buttonType != BUTTONS_FAIL) ||
         m_resultState == RESULT_FINISHED || !m_pSubject)
         return;
     const float speed = m_pressHeld ? s_pressTimeMul.m_value : 1.0f;
+    // Cleared at each step, so the speed-up lasts only while the press is reported again before
+    // every update.
+    m_pressHeld = 0;
+    // These two states have no timer. A missing control counts as arrived, so a layout without it
+    // can't stall the sequence.
+    if (m_resultState == RESULT_MOVE_TIME)
+    {
+        if (!(m_pMoveOurTime && m_pMoveOurTime->m_uPositionAnimating))
+            ChangeResultState(RESULT_TARGETS_IN);
+        return;
+    }
+    if (m_resultState == RESULT_TARGETS_IN)
+    {
+        if (!(m_pBestTarget && m_pBestTarget->m_uColourAnimating))
+            ChangeResultState(RESULT_FINISHED);
+        return;
+    }
     const float step = speed * dt;
     // Moves the timer towards 0 from either side and stops there, so a large step can't overshoot.
     if (m_resultTimer > 0.0f)
@@ -336,38 +383,12 @@
     else if (m_resultTimer > 0.0f && m_resultDuration > 0.0f)
         fraction = m_resultTimer / m_resultDuration;
 
-    switch (m_resultState)
-    {
-    case RESULT_MOVE_TIME:
-        // A missing control counts as arrived, so a layout without it can't stall the sequence.
-        if (!(m_pMoveOurTime && m_pMoveOurTime->m_uPositionAnimating))
-            ChangeResultState(RESULT_TARGETS_IN);
-        break;
-    case RESULT_TARGETS_IN:
-        if (!(m_pBestTarget && m_pBestTarget->m_uColourAnimating))
-            ChangeResultState(RESULT_FINISHED);
-        break;
-    default:
-    {
-        if (fraction == 0.0f)
-        {
-            // Relies on the enum order: view, count, after count, move time. Time left over from
-            // the step is not carried into the next state.
-            ChangeResultState((eResultState)(m_resultState + 1));
-            break;
-        }
-        const float penalty = m_pSubject->m_fTimeAmend;
-        // The part of the penalty not yet added. With a 60 s run and a 2 s penalty, the view shows
-        // 2 and 60, halfway through the count 1 and 61, and afterwards 0 and 62.
-        const float part = m_resultState == RESULT_PENALTY_VIEW    ? penalty
-                           : m_resultState == RESULT_PENALTY_COUNT ? penalty * fraction
-                                                                   : 0.0f;
-        SetTime(GlobalUIKeys::RESULT_PENALTY_TIME, part);
-        SetTime(GlobalUIKeys::RESULT_TOTAL_TIME, m_pSubject->m_fTimer + penalty - part);
-        break;
-    }
-    }
-    // Cleared after each step, so the speed-up lasts only while the press is reported again before
-    // every update.
-    m_pressHeld = 0;
-}
+    if (fraction == 0.0f)
+    {
+        // Relies on the enum order: view, count, after count, move time. Time left over from
+        // the step is not carried into the next state.
+        ChangeResultState((eResultState)(m_resultState + 1));
+    }
+    else if (m_resultState == RESULT_PENALTY_COUNT)
+        SetCountedTimes(*m_pSubject, m_pSubject->m_fTimeAmend * fraction);
+}
